The package action tests barely touch sequences placed inside other sequences. The single nested case reads an empty inner sequence and sees it return 0, so a wrong result from an inner sequence that has steps would go unnoticed.

Please cover nesting properly: how an inner failure or raised error reaches the outer sequence, what `critical='false'` changes on the inner step and on the inner sequence, failure through two levels, property expansion in nested steps, missing required attributes inside a nested sequence, and nested sequences read from a package element. Catalogs can nest these elements, so a regression there would change which steps run.

The present coverage of nesting is one row in the table of reading cases, "nested and empty". It parses an `actions` element that contains another `actions` element without children, runs it and expects "ok 0". That proves the inner element is accepted, but it says nothing about what an inner sequence does with steps of its own.

The weakness shows when I imagine a broken program. If an inner sequence dropped its result and always returned 0, the row would still read "ok 0". If it ignored its children completely, the row would also pass, because there are no children to miss. The expected value agrees with the correct behaviour and with the most likely mistakes.

The contract I have to pin down is short. `ActionsSequence::run` runs its children in order, a failing critical child stops the sequence with that child's result, and a child that raises counts as a failure with the result -1. An action is critical unless `critical` is exactly "false". A nested sequence is itself a child, so both rules should apply at each level independently.

To write these cases readably I want a helper beside the existing step builder. `subsequence` takes a name, the text of the children and optional attributes, and returns an `actions` element as text. Since it returns the same kind of text as `step`, the two combine with `+` and can be nested to any depth. Spelling out the XML by hand in each case would bury the interesting part, which is where the `critical` attribute sits.

The core is one table in `NestedSequenceCountsAsOneChild`. Each row puts a nested sequence between step "one" and step "four" of the outer sequence. The trace then tells me whether the inner sequence stopped early, which shows in "three", and whether the outer sequence went on, which shows in "four". A return value alone could not separate these two decisions.

The failing step ends with code 2 instead of 1. The tests here treat a result as a raw wait status with the exit code in the high byte, so code 2 must come out as 2 * 256 = 512, which the report prints as 512(0x00000200). For a critical step in a critical nested sequence I expect 512 from the outermost `run()` and the trace "one", "two". An inner sequence that reduced the result to a plain 1 for failure would be caught by the 512.

With `critical='false'` on the nested sequence, the same failing step gives a different picture. The inner sequence still stops, so "three" is missing, but the outer one continues, so the trace is "one", "two", "four" and the result is 0. Moving the attribute to the step itself makes all four names appear, again with the result 0. These two rows differ only in where the attribute sits, and they would catch code that reads the flag at the wrong level.

The raising rows use a working directory that cannot be entered. Step "two" then never writes to the trace. In a critical nested sequence I expect -1 and only "one" in the trace. In a non-critical one I expect 0 with "one" and "four", which also shows that the raised error does not escape past the inner sequence and end the outer run.

Every failing row also looks for the status in the error report. That matters most in the rows that return 0, because there the report is the trace of the failure that an administrator can still find. The row without a failure checks the opposite, namely that the report does not contain "failed with error". I do not assert how the report words the nested `actions` element itself, since the step's own failure is enough to show that nothing was swallowed.

One level of nesting does not show that the rule repeats, so a second test uses two. The failure starts in "inner", which is critical, climbs into "middle", which is not, and stops there. Step "one" runs, "two" and "three" are skipped, "four" runs, and the result is 0. The same test checks the tree through `getChildren()`, `getSequence()` and `isCritical()`, so a failure there points at parsing and not at running.

Properties deserve a nested check as well, because an inner sequence has to hand the package on to its own children. The existing assertions end with `EXT_CODE` set to "second". I build a nested step at that moment, set the property to "third" and run. The display name must read "Nested second", because it is expanded while the element is read, and the trace must contain "third", because the arguments are expanded when the step runs. I remove the trace first, so that the earlier "second" cannot mix with the new text.

For reading errors I add two rows to the table: a nested sequence without its name, and a step without `program` inside a nested sequence. Both expect the same text as their counterparts at the top level, starting with "xml: There is no attribute". The table compares only a prefix of the outcome, and that is enough to show that the error passes through the additional level as the XML layer's own type.

The extension source should keep one sequence per `actions` child of the package element. I put a nested sequence "deep" after step "r" in the remove sequence. The package must still hold two sequences, the remove sequence must have two children, and running it must leave "r" and then "d" in the trace. Today that trace is just "r", so both the expectation and the comment above it have to follow. The existing point survives: "i" from the install sequence must not appear.

I considered putting the nested rows into the existing test of critical failures. Its checks appear to be written around one particular step and one status, so nested rows would need conditions inside the loop. A separate table keeps each test about one question. Nothing outside the tests has to change, and no present check becomes weaker, because the trace expectation that changes still compares the whole file and now contains more.

@@ -1,5 +1,6 @@
 // Package actions: reading `actions` elements, a sequence that stops at a
 // failing critical child and records the failure in the error report,
+// sequences nested in sequences, where the same rules hold at each level,
 // properties expanded into the program and its arguments (a value is one
 // literal word however hostile), and the extension source's hand-off.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     // name must therefore contain no quotes.
     return "<execute program='/bin/sh' command-line=\"-c 'echo " + name + " &gt;&gt; &quot;" + kTrace +
            "&quot;; exit " + std::to_string(code) + "'\" " + attrs + "/>";
+}
+
+// A sequence to be placed inside another one. The children are texts from step() or from this
+// function, so sequences can be nested to any depth.
+std::string subsequence(const std::string& name, const std::string& children,
+                        const std::string& attrs = std::string()) {
+    return "<actions sequence='" + name + "' " + attrs + ">" + children + "</actions>";
 }
 
 class PackageActions : public ::testing::Test {
@@ -144,6 +152,67 @@
     EXPECT_NE(log().find("Error occured while performing action 'P10BaseAction': "), std::string::npos);
 }
 
+TEST_F(PackageActions, NestedSequenceCountsAsOneChild) {
+    // Exit code 2 gives the wait status 2 * 256 = 512, which no other step here produces.
+    const std::string failing = step("two", 2) + step("three", 0);
+    const std::string raising = step("two", 0, "working-dir='/nonexistent/dir'") + step("three", 0);
+    const char* const kStatus = "failed with error 512(0x00000200)";
+    const char* const kRaised = "failed with error -1(0xffffffff)";
+    struct Case {
+        const char* label;
+        // The children and the attributes of the nested sequence, which stands between the steps
+        // "one" and "four" of the outer one.
+        std::string children;
+        std::string attrs;
+        int result;
+        const char* trace;
+        // What the report must contain; empty when no step fails.
+        std::string failure;
+    } cases[] = {
+        {"no failure", step("two", 0) + step("three", 0), "", 0, "one\ntwo\nthree\nfour\n", ""},
+        {"critical step, critical sequence", failing, "", 512, "one\ntwo\n", kStatus},
+        {"critical step, other sequence", failing, "critical='false'", 0, "one\ntwo\nfour\n", kStatus},
+        {"other step, critical sequence", step("two", 2, "critical='false'") + step("three", 0), "", 0,
+         "one\ntwo\nthree\nfour\n", kStatus},
+        {"raising step, critical sequence", raising, "", -1, "one\n", kRaised},
+        {"raising step, other sequence", raising, "critical='false'", 0, "one\nfour\n", kRaised},
+    };
+    // "three" in the trace tells whether the nested sequence went on, "four" whether the outer one
+    // did; the two decisions are independent.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::remove(kTrace.c_str());
+        ReportErrorStream::clear();
+        auto s = sequence(step("one", 0) + subsequence("inner", c.children, c.attrs) + step("four", 0));
+        EXPECT_EQ(s->run(), c.result);
+        EXPECT_EQ(trace(), c.trace);
+        const std::string report = ReportErrorStream::text();
+        if (c.failure.empty())
+            EXPECT_EQ(report.find("failed with error"), std::string::npos) << report;
+        else
+            EXPECT_NE(report.find(c.failure), std::string::npos) << report;
+    }
+}
+
+TEST_F(PackageActions, FailureClimbsToTheFirstNonCriticalSequence) {
+    const std::string inner = subsequence("inner", step("one", 2) + step("two", 0));
+    auto s = sequence(subsequence("middle", inner + step("three", 0), "critical='false'") + step("four", 0));
+    // The tree has the shape of the elements, and each level keeps its own name and flag.
+    ASSERT_EQ(s->getChildren().size(), 2u);
+    const auto* middle = dynamic_cast<const ActionsSequence*>(s->getChildren()[0].get());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getSequence(), "middle");
+    EXPECT_FALSE(middle->isCritical());
+    ASSERT_EQ(middle->getChildren().size(), 2u);
+    const auto* innermost = dynamic_cast<const ActionsSequence*>(middle->getChildren()[0].get());
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->getSequence(), "inner");
+    EXPECT_TRUE(innermost->isCritical());
+    // The failure stops "inner" and then "middle"; the outermost sequence goes on.
+    EXPECT_EQ(s->run(), 0);
+    EXPECT_EQ(trace(), "one\nfour\n");
+}
+
 TEST_F(PackageActions, WorkingDirectoryProgramWithBlankAndStderr) {
     const std::string program = kDir + "/show args";
     // The script finds the trace through its own path because its working directory is elsewhere.
@@ -188,6 +257,20 @@
     EXPECT_EQ(child->getDisplayName(), "Installing first [UNSET]");
     EXPECT_EQ(trace(), "second\n");
     EXPECT_NE(log().find("Installing first [UNSET]"), std::string::npos);
+
+    // A nested sequence hands the package on to its steps, which expand at the same two moments.
+    std::remove(kTrace.c_str());
+    auto outer = sequence(subsequence("inner", "<execute displayname='Nested [EXT_CODE]' program='/bin/sh' "
+                                               "command-line=\"-c 'echo $0 &gt;&gt; &quot;" +
+                                                   kTrace + "&quot;' [EXT_CODE]\"/>"));
+    const auto* inner = dynamic_cast<const ActionsSequence*>(outer->getChildren().at(0).get());
+    ASSERT_NE(inner, nullptr);
+    const auto* nestedStep = dynamic_cast<const BaseAction*>(inner->getChildren().at(0).get());
+    ASSERT_NE(nestedStep, nullptr);
+    package->setProperty("EXT_CODE", "third");
+    EXPECT_EQ(outer->run(), 0);
+    EXPECT_EQ(nestedStep->getDisplayName(), "Nested second");
+    EXPECT_EQ(trace(), "third\n");
 }
 
 TEST_F(PackageActions, HostilePropertyValuesStayOneLiteralWord) {
@@ -245,6 +328,11 @@
          "xml: There is no attribute 'command-line' in element execute"},
         {"unknown child", "<actions sequence='s'><execute program='a' command-line=''/><run/></actions>",
          "3/1/1/3: Unable to parse 'action' element run \n"},
+        {"nested sequence name missing", "<actions sequence='s'><actions/></actions>",
+         "xml: There is no attribute 'sequence' in element actions"},
+        {"program missing in a nested sequence",
+         "<actions sequence='s'><actions sequence='inner'><execute command-line='x'/></actions></actions>",
+         "xml: There is no attribute 'program' in element execute"},
         {"other root", "<action sequence='s'/>", "null"},
         {"nested and empty", "<actions sequence='s'><actions sequence='inner'/></actions>", "ok 0"},
     };
@@ -279,7 +367,8 @@
     // The detection element between the two sequences must be passed over without ending the
     // search, or the remove sequence would be lost.
     Xml xml("<package name='ext-demo'><actions sequence='install'>" + step("i", 0) +
-            "</actions><detection/><actions sequence='remove'>" + step("r", 0) + "</actions></package>");
+            "</actions><detection/><actions sequence='remove'>" + step("r", 0) +
+            subsequence("deep", step("d", 0)) + "</actions></package>");
     package->setXmlNode(static_cast<TiXmlElement*>(xml.root()->Clone()));
     // Reads the node stored on the package, so setXmlNode has to come first. That node is a clone,
     // independent of the document owned by xml.
@@ -287,7 +376,9 @@
     ASSERT_EQ(package->getActions().size(), 2u);
     EXPECT_EQ(package->getActions()[0]->getSequence(), "install");
     EXPECT_EQ(package->getActions()[1]->getSequence(), "remove");
+    // The nested sequence stays a child of "remove" and is not kept on the package by itself.
+    EXPECT_EQ(package->getActions()[1]->getChildren().size(), 2u);
     EXPECT_EQ(package->getActions()[1]->run(), 0);
-    // Only "r" appears, so parsing ran nothing and running one sequence leaves the other alone.
-    EXPECT_EQ(trace(), "r\n");
-}
+    // "i" does not appear, so parsing ran nothing and running one sequence leaves the other alone.
+    EXPECT_EQ(trace(), "r\nd\n");
+}
